The camerapaths tool can only write the full set of camera files into a folder. Someone reworking one flight has to rewrite all the others too. Let the user give path names after the output folder, so that just those files are written and read back. A name that matches no path should be reported with status 2 before anything is created. Giving just the folder must keep writing every path.

Today runCameraPaths accepts a folder only when argc is exactly 2; anything else that the option branches have not taken gets the usage text and status 2. Once the folder is accepted, the loop runs over the whole of kRecipes, and for each index it builds the keys, writes the file and reads it back. There is no way to ask for less, so adjusting one flight replaces every file in the folder, including ones that somebody may want to leave alone.

I take the names as plain arguments after OUTDIR, because each recipe already has a name that doubles as its file name, so the user types what they see on disk. Indices would be shorter to parse, but they are tied to the table order and mean little on a command line. A separate option such as a filter flag would add a second syntax for the same thing. The comparison is exact, through std::strcmp, which is also how --dump is recognised.

The selection is one bool per recipe, initialised to true only when argc is 2, and the loop skips the recipes that are not selected. That keeps the write and read-back code as it is, keeps the table order whatever order the names come in, and means that a name given twice still writes its file once. An ordered list of indices would need extra handling for such repeats. All names are checked before os::makeDirectories, so a misspelt name leaves neither a new folder nor a partial set of files. It returns 2, because it is a bad argument and not a failed write.

With "camerapaths out corner1", argc is 3 and argv[1] is not --dump, so the present code prints the usage line and returns 2. Afterwards the same call writes out/corner1.gcp, checks it and returns 0. With "camerapaths out corner1 cornr2" the present result is also the usage line and 2; afterwards the status is still 2, but the message names cornr2 and points to --list, and out is not created. A plain "camerapaths out" has argc 2, so every entry is selected, as now. With no arguments at all, the argc < 2 test comes first and argv[1] is not examined. A first argument starting with '-' is still refused, so --dump with two files still ends in the usage text.

The usage line has to mention the optional names, and so does the comment at the top of the file. The comment in CameraPaths.h describes the OUTDIR form and stays true, though it could gain a line about names later. A test should pin down that one name produces exactly one file, that an unknown name after a valid one returns 2 without creating the folder, and that the folder alone still produces all nine files. The existing data tests go through makeCameraPath and writeGcp, which this leaves alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the camera flights as key lists and writes each to its own ".gcp" file, or prints the
- * recipes or the keys of an existing file. A recipe's index selects a curve in evaluate, which
+ * Builds the camera flights, all of them or the ones named on the command line, as key lists and
+ * writes each to its own ".gcp" file, or prints the recipes or the keys of an existing file.
+ * A recipe's index selects a curve in evaluate, which
  * makeCameraPath samples at evenly spaced parameters before deriving the tangents from
  * neighbouring positions. runCameraPaths then serialises the keys, writes them and reads each file
  * back before going on to the next.
@@ -103,6 +104,15 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The index of the recipe with exactly this name, or -1 when there is none.
+int recipeIndex(const char* name) {
+    for (std::size_t i = 0; i < kRecipes.size(); ++i) {
+        if (std::strcmp(kRecipes[i].name, name) == 0)
+            return int(i);
+    }
+    return -1;
 }
 
 int dump(const char* path) {
@@ -171,9 +181,20 @@
     if (argc == 3 && std::strcmp(argv[1], "--dump") == 0)
         return dump(argv[2]);
     // A leading '-' is refused so that a mistyped option does not become a folder name.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: camerapaths OUTDIR | --list | --dump FILE\n");
+    if (argc < 2 || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: camerapaths OUTDIR [NAME...] | --list | --dump FILE\n");
         return 2;
+    }
+    // Without names every path is written. Names are all checked before the folder is created, so
+    // a misspelt one leaves the disk as it was.
+    std::vector<bool> wanted(kRecipes.size(), argc == 2);
+    for (int a = 2; a < argc; ++a) {
+        const int index = recipeIndex(argv[a]);
+        if (index < 0) {
+            std::fprintf(stderr, "camerapaths: no path is named %s (see --list)\n", argv[a]);
+            return 2;
+        }
+        wanted[std::size_t(index)] = true;
     }
     const std::string folder = argv[1];
     if (!os::makeDirectories(folder)) {
@@ -181,6 +202,8 @@
         return 1;
     }
     for (int i = 0; i < int(kRecipes.size()); ++i) {
+        if (!wanted[std::size_t(i)])
+            continue;
         const std::vector<GcpKey> keys = makeCameraPath(i);
         const std::vector<std::uint8_t> bytes = writeGcp(keys);
         const std::string path = folder + "/" + kRecipes[std::size_t(i)].name + ".gcp";
